The sequential compressor's tests can't tell whether a start's options reach the codec. The fake codec keeps no record of the quality it is asked for, the mode it is opened in, the frame format or the image bytes, so a compressor that lost any of these could still pass. The key-frame rhythm test tries only an interval of 3, although an interval of 0 or less has its own documented meaning. Please cover explicit quality values, the opening mode, the input format, the image data and further key-frame intervals, including across restarts of one compressor. The compressor itself stays as it is.

The fake codec is meant to let a test choose the codec's answers and then read back what the codec was sent. For the second half of that job, FakeBehaviour holds the last settings block and the counters begins and ends. Everything else the compressor hands over is dropped. The FakeCodec constructor passes the mode on to its base class and notes nothing, CompressBegin leaves both of its formats unnamed, and Compress answers without keeping the quality or the input.

That matters because the fake's answers don't depend on these values. It reports reported_size bytes whatever the image holds and whatever quality is requested. If StartCompressor ignored its quality argument, or CompressFrame handed over the wrong bytes, the CompressedFrame coming back would look exactly the same. The results alone can't expose such a mistake, so the fake has to record what it receives.

The rhythm test has a related gap. It starts once with an interval of 3, compresses seven frames and expects 0, 1, 1, 0, 1, 1, 0. That is a sound check of one positive interval. The compressor's header also promises that an interval of 0 or less makes only the first frame a key frame, and this is where an implementation could easily go wrong, for example by dividing by the interval or by treating 0 as a key frame every time.

I keep the new records in FakeBehaviour beside state, since tests already reach the codec through that struct and its contents outlive each codec instance. The alternative is a mock with expectations on each call, but that would bring a second style into a file that works with plain fields and comparisons. Four fields are enough: the opening mode, the input format of the last begin, the quality of each frame and the image bytes of the last frame.

The mode field needs a starting value that can't pass for a correct answer. The compressor's header says that a start opens the codec in fast-compression mode, so I initialise the field to kQuery. If the constructor failed to record anything, the comparison with kFastCompress would then fail instead of passing by accident. The format field starts as an all-zero header, which differs from any header Rgb24Header makes for a real size.

For quality I keep a vector and not just the last value, because the setting should hold for the whole sequence and not merely for one frame. With quality 6000 and three frames, the fake today receives three values and forgets them. With the record in place the test compares the vector with 6000, 6000, 6000. A compressor that sent 6000 once and then fell back to another value would fail that comparison, as would one that called Compress more than once per frame.

The quality values worth trying are 0, 6000 and kQualityMax, which is 10000. Zero is the interesting end: it is a valid quality, and code that tests for a positive number before using it would wrongly replace it with the default. I leave out -1 deliberately. It asks for the codec's default, and the header doesn't say whether the codec is sent -1 itself or the value from GetDefaultQuality, so pinning either one would test a detail that isn't promised.

For the image data, each of the three frames gets its own fill value, 0x10, 0x11 and 0x12, and the recorded bytes are compared after every call. Identical frames would hide a compressor that kept sending the first image. The format is 32 by 16, so width and height can't be exchanged unnoticed, and one image is 1536 bytes: 16 rows of 96 bytes. Comparing whole vectors checks the length together with the contents, and comparing whole headers covers each header field at once.

For the rhythm I turn the single start into a small table and keep the existing expectation for an interval of 3. With an interval of 2 the seven results are 0, 1, 0, 1, 0, 1, 0, and with 1 they are all 0. For 0 and for -1 they are 0, 1, 1, 1, 1, 1, 1. Because the fake marks a key frame exactly when it is asked for one, these sequences show the compressor's own requests.

I run all the cases through one compressor instead of making a new one for each. Every start after the first then follows a finished run of seven frames, which makes a reset observable. After the interval of 3, frame 6 is a key frame; if the count since that key frame survived the restart, the first frame of the interval-2 case would come out as 1 and not 0. The frame counter gets the same treatment: it must read 0 right after each start and 7 after the frames.

The data rate stays at 0 throughout. What a frame's size limit becomes depends on the frame rate the compressor assumes and on the size it passes in for each frame, and I can't derive a firm number from what the headers promise. A check built on a guess there would be fragile, and the quality, mode, format and image checks don't need it.

Existing tests should be unaffected, because the fake still returns the same codes, sizes and flags; it only remembers more. Recording comes before the early return for a failing codec, so a failed frame leaves its quality and image behind as well. The new test clears the quality list before each start, since the record belongs to the registry and would otherwise grow across the three runs. Nothing outside the tests has to change, as every expectation restates behaviour the compressor's headers already describe.

@@ -42,6 +42,12 @@
   std::uint32_t reported_size = 100;  // bytes each frame claims to take
   std::int32_t max_size = 1000;       // the buffer the sequence allocates
   std::vector<std::uint8_t> state;    // last settings block received
+  // The mode the last codec was opened in. It begins as one that no compression uses, so a test
+  // that expects a compression mode can't pass on the initial value.
+  vfw::CodecMode mode = vfw::CodecMode::kQuery;
+  BitmapInfoHeader input;               // the frame format of the last begin
+  std::vector<std::int32_t> qualities;  // the quality asked for, one entry per frame
+  Bytes image;                          // the input bytes of the last frame
   int begins = 0;
   int ends = 0;
 };
@@ -51,7 +57,9 @@
 class FakeCodec final : public vfw::Codec {
  public:
   FakeCodec(const vfw::CodecInfo& info, vfw::CodecMode mode, FakeBehaviour& b)
-      : Codec(info, mode), b_(b) {}
+      : Codec(info, mode), b_(b) {
+    b_.mode = mode;
+  }
   std::int32_t CompressQuery(const BitmapInfoHeader&, const BitmapInfoHeader*) override {
     return b_.query;
   }
@@ -68,11 +76,15 @@
   std::int32_t CompressGetSize(const BitmapInfoHeader&, const BitmapInfoHeader&) override {
     return b_.max_size;
   }
-  std::int32_t CompressBegin(const BitmapInfoHeader&, const BitmapInfoHeader&) override {
+  std::int32_t CompressBegin(const BitmapInfoHeader& in, const BitmapInfoHeader&) override {
+    b_.input = in;
     ++b_.begins;
     return vfw::ICERR_OK;
   }
   std::int32_t Compress(vfw::CompressParams& p) override {
+    // Recorded ahead of the answer, so a frame that fails is on record too.
+    b_.qualities.push_back(p.quality);
+    b_.image.assign(p.input.begin(), p.input.end());
     // A failing codec leaves the output size and flags as the caller set them.
     if (b_.compress != vfw::ICERR_OK) return b_.compress;
     // Only the size is claimed and no byte is written, so a test can report 1001 bytes for a
@@ -163,12 +175,31 @@
   fake.behaviour.reported_size = 100;
   SequentialCompressor c(fake.get());
   BitmapInfoHeader in = vfw::Rgb24Header(16, 16);
-  ASSERT_TRUE(c.StartCompressor(kFake, 3, 0, -1, in));
-  std::vector<int> results;
-  for (int i = 0; i < 7; ++i) results.push_back(c.CompressFrame(Image(in)).result);
-  // With an interval of 3 the key frames are numbers 0, 3 and 6, so the first frame is one and the
-  // count starts again at each.
-  EXPECT_EQ(results, (std::vector<int>{0, 1, 1, 0, 1, 1, 0}));
+  struct Case {
+    const char* what;
+    std::int32_t interval;
+    std::vector<int> results;
+  };
+  const Case cases[] = {
+      // With an interval of 3 the key frames are numbers 0, 3 and 6, so the first frame is one and
+      // the count starts again at each.
+      {"every third frame", 3, {0, 1, 1, 0, 1, 1, 0}},
+      {"every second frame", 2, {0, 1, 0, 1, 0, 1, 0}},
+      {"every frame", 1, {0, 0, 0, 0, 0, 0, 0}},
+      // Zero and below stand for no interval: the first frame is the only key frame.
+      {"an interval of 0", 0, {0, 1, 1, 1, 1, 1, 1}},
+      {"a negative interval", -1, {0, 1, 1, 1, 1, 1, 1}},
+  };
+  // One compressor runs all the cases, so each start but the first follows a sequence of seven
+  // frames and has to begin its frame count and its rhythm afresh.
+  for (const Case& k : cases) {
+    ASSERT_TRUE(c.StartCompressor(kFake, k.interval, 0, -1, in)) << k.what;
+    EXPECT_EQ(c.frame_count(), 0u) << k.what;
+    std::vector<int> results;
+    for (int i = 0; i < 7; ++i) results.push_back(c.CompressFrame(Image(in)).result);
+    EXPECT_EQ(results, k.results) << k.what;
+    EXPECT_EQ(c.frame_count(), 7u) << k.what;
+  }
 }
 
 TEST(SequentialCompressorTest, RefusesWhatNoCodecHandles) {
@@ -220,6 +251,30 @@
   }
   EXPECT_EQ(fake.behaviour.begins, 2);
   EXPECT_EQ(fake.behaviour.ends, 1);  // the second start ended the first sequence
+}
+
+// The fake answers the same whatever quality or image it is sent, so the frames alone can't show
+// that one of them got lost on the way. This test reads what the codec received.
+TEST(SequentialCompressorTest, PassesTheQualityAndTheImagesToTheCodec) {
+  FakeRegistry fake;
+  SequentialCompressor c(fake.get());
+  // Width and height differ, so a format with the two exchanged would not compare equal.
+  BitmapInfoHeader in = vfw::Rgb24Header(32, 16);
+  // Both ends of the scale and a value between them; 0 is a quality like any other and must not be
+  // taken for the default.
+  for (std::int32_t quality : {0, 6000, vfw::kQualityMax}) {
+    fake.behaviour.qualities.clear();
+    ASSERT_TRUE(c.StartCompressor(kFake, 0, 0, quality, in)) << "quality " << quality;
+    EXPECT_EQ(fake.behaviour.mode, vfw::CodecMode::kFastCompress) << "quality " << quality;
+    EXPECT_EQ(fake.behaviour.input, in) << "quality " << quality;
+    for (int i = 0; i < 3; ++i) {
+      // Each frame has its own value, so an image sent twice would be noticed.
+      const Bytes image = Image(in, static_cast<std::uint8_t>(0x10 + i));
+      ASSERT_NE(c.CompressFrame(image).data, nullptr) << "frame " << i;
+      EXPECT_EQ(fake.behaviour.image, image) << "frame " << i;
+    }
+    EXPECT_EQ(fake.behaviour.qualities, std::vector<std::int32_t>(3, quality));
+  }
 }
 
 // Each case breaks one answer of the negotiation and leaves the other valid, so the refusal can be
